Drawing a layout does more work per frame than the picture needs. An item that gets no cells, such as a collapsed side pane, still has everything inside it drawn on every frame, and finding the focused item asks every item even after the answer is known. Redraws should stay cheap when panes are hidden. An unfocused item without room should no longer be drawn each frame, though rectangles inside it must still collapse with it. The focused item is still drawn, and last. If several items report focus, none should go undrawn.

Draw is the hot path here, because it runs for the layout on each frame and recurses into every nested layout. Two parts of it cost more than they have to. One is the drawing of items that have no cells, and the other is the way the focused item is found.

The first cost starts in the placement loop. The size of an item is clamped to what is left before end, so an item that comes after the space has run out gets size 0. It still receives its rectangle through SetRect, which is right, but the second loop then calls Draw on it like on any other item. If that item is itself a layout with lists and text views inside, the whole subtree goes through its drawing code to produce nothing on the screen.

This is not an exotic state. The main screen resizes its left and queue panes with a proportion of 0, so a pane whose computed size is 0 has no cells at all. That is probably how these panes are hidden on a narrow terminal, and such a state lasts for as long as the terminal keeps its size.

The second cost is the focus lookup. The drawing loop calls HasFocus on every item that has a widget, and it goes on asking after one has answered true. For a nested layout HasFocus is a walk over its items, and every level of nesting repeats that walk when its own Draw runs. The loop also copies a shared_ptr into focused, which means reference count updates for a widget that items_ already keeps alive.

The obvious remedy for the first cost is to skip Draw whenever an item is empty, but that alone is not safe. A nested layout places its own items in its Draw. If it were skipped in the very frame in which it collapses, the widgets inside it would keep the rectangles from the time when it was wide. The nested layout itself would turn away mouse actions through InRect, but any code that reads GetRect of an inner widget would see stale geometry. I therefore want one last Draw at the moment of collapse, and none after it.

The moment of collapse can be recognised without storing anything new. Before SetRect the widget still reports its old rectangle, so a small helper, Place, reads GetRect, sets the new rectangle, and calls Draw only when the new one is empty and the old one was not. The alternative is a flag for each item, kept either in the Item struct or in a temporary vector. The first means changing the header, and the second means an allocation per frame in code that I am trying to make cheaper.

Take a horizontal layout at x 0 that is 10 cells wide and 5 high, with items of fixed size 6, 6 and 3. The first gets 6 cells, the second is cut to 4, and the third starts at position 10 with size 0, so its rectangle is (10, 0, 0, 5). Under the present lines the third item is drawn in every frame. Under the new lines, if it had 3 cells in the previous frame, it is drawn once from Place. In the next frame its old rectangle is already empty, so Place only sets the rectangle and the drawing loop passes over it. An item that has never had any cells is not drawn at all, because a fresh Rect is all zeros and the widgets inside it start out the same way.

The early Draw in Place happens before the siblings are drawn. That does not matter for the picture, since a widget with an empty rectangle should paint nothing, and anything it did paint would be covered by its neighbours. Emptiness has to look at both dimensions, because a layout that is itself collapsed across its axis hands its items a rectangle with a positive size along the axis and nothing across it. This also makes the saving recursive: when a nested layout collapses, its own Place calls collapse its items in the same frame.

The focused item is the exception. I keep drawing it even when it is empty, because it may be responsible for the cursor, and its Draw is the only place where it can deal with that. In the frame in which it collapses it is drawn twice, once from Place and once at the end. That is harmless and happens only on that transition, so I do not want an extra HasFocus call in Place to avoid it.

For the lookup I search items_ from the end with std::find_if and stop at the first item that reports focus. The direction is deliberate. The present loop overwrites focused on each hit, so the last item with focus is the one drawn on top, and a reverse search picks the same one. With three items and the focus in the third, one HasFocus call replaces three. With the focus in the first, or in none of them, all three are still asked. A raw pointer is enough for the result, since items_ owns the widget and changing that vector during the loop would already invalidate the iteration.

There is one visible difference when two different items both report focus. Today the earlier one is passed over in the loop and then overwritten in focused, so it is not drawn at all in that frame. With the search done up front, it is simply drawn in its normal turn. This should not arise while the application holds a single focus, but losing a widget from the screen was never a sensible result. The same widget added twice still compares equal to focused both times, so it is drawn once, as now.

Flex::HasFocus gets the matching treatment. It currently asks the items first and falls back to Box::HasFocus, although that base call only reads a flag. Asking the flag first avoids the walk whenever the layout holds the focus itself, and since the two answers are combined with a plain or, the result is identical.

What callers can notice is that Draw is no longer called in every frame on an unfocused item without cells. A draw hook on a layout inside such an item pauses as well, and runs again in the first frame that gives the layout room, before its items are placed. A test should use a Box subclass that counts its Draw calls and shrink it to nothing: one call in the collapsing frame, none in the next, and a call again once it has cells. It should also check that a widget inside a collapsed nested layout ends up with an empty rectangle, that a focused empty item is still drawn, and that the focused item comes last.

@@ -1,14 +1,31 @@
 /*
  * Splits a rectangle among its items along one axis and passes drawing, mouse actions and focus on
  * to them. Draw places the items again at each frame, first adding up what the fixed sizes leave
- * over and then sharing that out. Mouse handling relies on the rectangles set by the last Draw,
- * and the first item that consumes an action ends the search.
+ * over and then sharing that out. An item left without cells is drawn once as it collapses and
+ * then passed over until it has room again, unless it has the focus. Mouse handling relies on the
+ * rectangles set by the last Draw, and the first item that consumes an action ends the search.
  */
 #include "tui/flex.h"
 
 #include <algorithm>
 
 namespace bl::tui {
+
+namespace {
+
+// True when the rectangle covers no cell, whichever side is missing.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Gives the widget its rectangle. A widget that loses its last cell by this is drawn here one more
+// time: a layout places its items only in Draw, so this is what collapses the rectangles inside
+// it. While the widget stays empty there is nothing further to do for it.
+void Place(Widget& widget, const Rect& rect, term::Screen& screen) {
+  const Rect before = widget.GetRect();
+  widget.SetRect(rect.x, rect.y, rect.width, rect.height);
+  if (IsEmpty(rect) && !IsEmpty(before)) widget.Draw(screen);
+}
+
+}  // namespace
 
 Flex& Flex::AddItem(std::shared_ptr<Widget> item, int fixed, int proportion, bool focus) {
   // An item added once the layout has its focus function gets it here; Attach serves those already
@@ -57,7 +74,6 @@
   dist = std::max(0, dist);
   int pos = horizontal ? r.x : r.y;
   int end = pos + total;
-  std::shared_ptr<Widget> focused;
   for (const auto& it : items_) {
     int size = it.fixed;
     if (size <= 0) {
@@ -71,24 +87,25 @@
     // Items that overrun the layout are cut at its end, and those after them get size 0.
     size = std::clamp(size, 0, std::max(0, end - pos));
     if (it.widget) {
-      if (horizontal) {
-        it.widget->SetRect(pos, r.y, size, r.height);
-      } else {
-        it.widget->SetRect(r.x, pos, r.width, size);
-      }
+      Place(*it.widget, horizontal ? Rect{pos, r.y, size, r.height} : Rect{r.x, pos, r.width, size}, screen);
     }
     pos += size;
   }
   // The focused item last, so whatever it draws over its neighbours (an open
-  // drop-down) stays on top.
+  // drop-down) stays on top. HasFocus may walk a whole tree of widgets, so the
+  // search stops at the first hit; from the end, as the last such item wins.
+  auto found = std::find_if(items_.rbegin(), items_.rend(),
+                            [](const Item& it) { return it.widget && it.widget->HasFocus(); });
+  // items_ keeps the widget alive, so a plain pointer will do.
+  Widget* focused = found != items_.rend() ? found->widget.get() : nullptr;
   for (const auto& it : items_) {
-    if (!it.widget) continue;
-    if (it.widget->HasFocus()) {
-      focused = it.widget;
-      continue;
-    }
-    it.widget->Draw(screen);
+    Widget* widget = it.widget.get();
+    if (!widget || widget == focused) continue;
+    // Nothing to show; Place has already collapsed what is inside.
+    if (IsEmpty(widget->GetRect())) continue;
+    widget->Draw(screen);
   }
+  // Drawn even without cells, since the cursor may depend on it.
   if (focused) focused->Draw(screen);
 }
 
@@ -121,10 +138,10 @@
 }
 
 bool Flex::HasFocus() const {
-  for (const auto& it : items_) {
-    if (it.widget && it.widget->HasFocus()) return true;
-  }
-  return Box::HasFocus();
+  // The layout's own flag is the cheap answer; the items may have to ask theirs in turn.
+  if (Box::HasFocus()) return true;
+  return std::any_of(items_.begin(), items_.end(),
+                     [](const Item& it) { return it.widget && it.widget->HasFocus(); });
 }
 
 }  // namespace bl::tui
